The tutorial tests can only switch the skip setting on: the fixture's SkipTutorial registers another settings asset on each call, so a later call with false has no effect. Let a test switch it off again, and check that both tutorial predicates then follow the saved level.

SkipTutorial builds a new TutorialSettings on every call, sets skipTutorial on it and moves it into the AssetRegistry. That works for a single call per test. The game, however, reads these settings through a singleton that keeps the first loaded asset of the type for as long as it is alive. After SkipTutorial(true), a call to SkipTutorial(false) puts a second asset behind the first, and the game still sees true. The bool parameter therefore promises something that only the first call delivers.

I want the helper to set the flag on whatever settings asset is already registered, and to register one only when none exists. AssetRegistry already offers FindFirst, which uses the same load order as the singleton, so the helper and the game agree on the asset. Add returns the raw pointer, so both paths end in the same assignment. Unloading the old asset before adding a new one would also work, but it would test replacement of the asset instead of a change of the setting. A first call behaves as it does today: one asset is registered with the requested value.

The predicate test stops once both predicates are true at level 0 with the skip on. Suppose it called SkipTutorial(false) next. Under the present helper the registry would hold two assets, the first still true, and IsPassBasicTutorial() would stay true. With the new helper there is one asset holding false, and the same call gives false at level 0.

The test should pin down both directions with the settings still registered. At level 0 both predicates must be false again, because level 0 is below both of their thresholds. At level 4 both must be true, which shows that a registered asset with the skip off does not block normal progress. This relies on the predicates reading the flag on each call, which is probably so, since they are plain queries over current state.

@@ -32,12 +32,14 @@
         Utilities::SetMapStateHook({});
         GameTestWorld::TearDown();
     }
-    // Registers a settings asset and hands its ownership to the registry. Until a test calls this,
-    // the fixture adds no settings.
+    // Sets the skip flag. The first call registers a settings asset, owned by the registry, and
+    // later calls change that same one: the game uses the first settings loaded, so a second asset
+    // would go unnoticed. Until a test calls this, the fixture adds no settings.
     void SkipTutorial(bool skip) {
-        auto settings = std::make_unique<TutorialSettings>();
+        auto& registry = E().GetSubsystem<engine::AssetRegistry>();
+        TutorialSettings* settings = registry.FindFirst<TutorialSettings>();
+        if (!settings) settings = registry.Add(std::make_unique<TutorialSettings>());
         settings->skipTutorial = skip;
-        E().GetSubsystem<engine::AssetRegistry>().Add(std::move(settings));
     }
 };
 
@@ -57,6 +59,14 @@
     // Level 0 is below both thresholds, so the skip setting alone must make the predicates true.
     PlayerSave::SetCurrentGameLevel(0);
     SkipTutorial(true);
+    EXPECT_TRUE(Utilities::IsPassBasicTutorial());
+    EXPECT_TRUE(Utilities::IsPassLevelTutAndRebuildTut());
+    // Switched off again with the settings still registered, the level decides as before: 0 fails
+    // both predicates and 4 passes both.
+    SkipTutorial(false);
+    EXPECT_FALSE(Utilities::IsPassBasicTutorial());
+    EXPECT_FALSE(Utilities::IsPassLevelTutAndRebuildTut());
+    PlayerSave::SetCurrentGameLevel(4);
     EXPECT_TRUE(Utilities::IsPassBasicTutorial());
     EXPECT_TRUE(Utilities::IsPassLevelTutAndRebuildTut());
 }
